An `[adapter ...]` section in machine.ini can say that an adapter uses DHCP, but not which server gave the address or how long the lease runs, and it has no way to declare WINS servers. `GetAdaptersInfo` therefore never reports any of this, so programs that show or check these fields cannot be exercised. Please support `dhcpServer`, `leaseObtained` and `leaseExpires` (seconds since 1970, UTC), which count only with `dhcp=1`, and `winsServers`, which lists the primary and then the secondary. Sections without these keys must give the same result as today.

`IP_ADAPTER_INFO` has fields for the DHCP server, the two lease times, a `HaveWins` flag and the primary and secondary WINS servers. The present code takes only one fact from that group: `declaredAdapters` reads `dhcp` with `getBool`, and `GetAdaptersInfo` turns it into `DhcpEnabled`. The settings described in the comment at the top go from `dhcp` to `addresses` and `gateways`, so someone preparing a machine has no key with which to declare the rest.

The cause is a gap along the whole path, not a wrong computation. The ini format has no keys for these values, `Adapter` has no members to carry them, and the place where `DhcpEnabled` is set does nothing for the neighbouring fields. All three have to grow together. The buffer is probably cleared before the records are filled, so a caller today finds empty texts and zeros there, and I want to keep exactly that for anything left undeclared.

Take a section with `dhcp=1` and `dhcpServer=192.168.0.1`, `leaseObtained=1709280000` and `leaseExpires=1709366400`. Under the present lines the last three keys are not read, and the record says only that `DhcpEnabled` is 1. A program that displays the lease then has an adapter that uses DHCP, but with no server and with both times at zero. Under the new lines `DhcpServer` carries "192.168.0.1", and the two times carry the declared numbers, which lie 86400 seconds, or one day, apart.

For WINS, consider `winsServers=192.168.0.2`. Today it has no effect. Afterwards `HaveWins` is `TRUE`, `PrimaryWinsServer` holds "192.168.0.2" and `SecondaryWinsServer` stays empty. With `winsServers=192.168.0.2, 192.168.0.3` the second address goes into the secondary entry. One ordered key fits the way `dnsServers` is already written better than two separate keys would, and it also rules out a secondary server without a primary one.

I considered passing the new values through `addressList`, since it already produces `AddressEntry` values for the addresses and gateways. It is the wrong tool here, because the adapter's lists must never be empty and an undeclared list therefore becomes "0.0.0.0". For WINS that would make an adapter without servers look as if it had one, and it would change what existing sections report. The DNS servers in `GetNetworkParams` are the closer model: they are split at the commas and given an empty mask.

So I move that DNS loop into a small function, `serverList`, and use it for the DHCP and WINS servers too. An empty text gives an empty list, and each caller decides what that means. `GetNetworkParams` keeps its own check directly behind the call, which adds one empty entry when no server is declared. Its DNS result therefore does not change: the same items arrive in the same order with the same empty masks.

The DHCP and WINS entries are single slots, so I need a safe way to pick the first or second server from a list that may be shorter. A function that returns the entry at a position, or an empty entry when the position is past the end, covers all three uses. It also means that `dhcpServer` takes the first address if someone writes several, instead of squeezing the whole text into a 16-character field.

The lease settings need a format. A written date would be easier to read in the ini file, but it would need calendar parsing and rules for malformed text, all for a value that the record stores as a `time_t` anyway. Seconds since 1970 go through `getInt`, which returns an `int64_t` and already serves `index`, so only a cast to `time_t` is left. I keep both times absolute because that mirrors `LeaseObtained` and `LeaseExpires`, and a test can compare them directly without knowing the current time.

An adapter with `dhcp=0` deserves a deliberate choice. An adapter with fixed addresses has no lease and no server, so reporting them next to a `DhcpEnabled` of 0 would be a contradictory record. I read the server and the lease only after `dhcp` has turned out true. This also lets a tester switch `dhcp` off for one scenario without deleting the other keys. The WINS servers do not depend on this, because they can be configured for a fixed address as well.

If `dhcp=1` stands alone, the server text stays empty and both times stay zero. I could fill in "0.0.0.0" as the file does for addresses, but that would alter the result of sections that are valid today, for no declared reason. The same rule applies to a missing secondary WINS server. More than two WINS servers have nowhere to go, since the record names only a primary and a secondary, so I ignore the third and later ones and say so in the comment.

The size of the buffer should not need to change. `DhcpServer`, `PrimaryWinsServer` and `SecondaryWinsServer` are whole `IP_ADDR_STRING` members inside `IP_ADAPTER_INFO`, so one entry for each fits in the record itself. I use `setEntry` for them rather than `fillList`, because nothing has to be linked behind them. The `spare` pointer is therefore not touched, and the comment that both lists draw on it remains correct.

I also want to keep the two main functions readable. Reading goes into one function for DHCP and one for WINS, and filling the record is split the same way. The existing `dhcp` read and the assignment to `DhcpEnabled` move into the DHCP pair, so that the flag and the values depending on it stay side by side. `HaveWins` needs no member of its own in `Adapter`: `splitList` yields no empty items, so a primary address is present exactly when at least one server was declared.

The comments need attention as well. The description of the settings gains the four keys, the condition on `dhcp=1` and the meaning of an undeclared value. The comment on `AddressEntry` speaks of three uses that end up in lists filled by `fillList`, which stops being accurate once single entries use the same shape, so I reword it to cover the servers too.

A test should pin down a DHCP adapter with all three values, and the same section with `dhcp=0`, where the server must be empty and both times zero. It should then check WINS with no server, one, two and three, including `HaveWins` each time. A section with none of the new keys should still give empty texts and zeros. Finally, two adapters in one buffer, each with a further address and with WINS servers, would confirm that the required size and the linked entries are unaffected. The existing callers only pass a buffer and a size, so nothing changes in how they call the function.

@@ -13,6 +13,13 @@
 //   dhcp=0
 //   addresses=192.168.0.10/255.255.255.0, 10.0.0.5/255.0.0.0
 //   gateways=192.168.0.1
+//   dhcpServer=192.168.0.1               ; this and the lease count only with dhcp=1
+//   leaseObtained=1709280000             ; seconds since 1970-01-01 UTC
+//   leaseExpires=1709366400
+//   winsServers=192.168.0.2, 192.168.0.3 ; the primary, then the secondary; more are ignored
+//
+// A DHCP or WINS server that is not declared leaves its entry empty, and a lease time that is not
+// declared is 0. HaveWins is set as soon as one WINS server is declared.
 //
 // An adapter without addresses lists "0.0.0.0" with the mask "0.0.0.0", and one without a
 // gateway the gateway "0.0.0.0", as Windows lists an adapter that is not connected. The names of
@@ -35,8 +42,8 @@
 const char* const adapterPrefix = "adapter ";
 const char* const noAddress = "0.0.0.0";
 
-// One shape for addresses, gateways and DNS servers, because all three end up in IP_ADDR_STRING
-// lists filled by fillList. DNS servers leave the mask empty.
+// One shape for addresses, gateways and servers, because all of them end up in IP_ADDR_STRING
+// entries filled by setEntry. DNS, DHCP and WINS servers leave the mask empty.
 struct AddressEntry {
     std::string address;
     std::string mask;
@@ -54,6 +61,14 @@
     bool dhcp = false;
     std::vector<AddressEntry> addresses;
     std::vector<AddressEntry> gateways;
+    // Single entries, not lists: the Windows record embeds one of each. An empty address means
+    // that no such server is declared.
+    AddressEntry dhcpServer;
+    AddressEntry primaryWins;
+    AddressEntry secondaryWins;
+    // Seconds since 1970-01-01 UTC; 0 without a declared lease.
+    time_t leaseObtained = 0;
+    time_t leaseExpires = 0;
 };
 
 // Strips blanks and tabs only. Once a first other character is found a last one exists too, so the
@@ -108,6 +123,37 @@
     for (size_t i = 0; i + 1 < digits.size() && bytes.size() < MAX_ADAPTER_ADDRESS_LENGTH; i += 2)
         bytes.push_back(static_cast<BYTE>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Servers in the order in which they are written, without masks. Unlike addressList, an empty text
+// gives an empty list, so each caller settles what "no server" means.
+std::vector<AddressEntry> serverList(const std::string& text) {
+    std::vector<AddressEntry> servers;
+    for (const std::string& server : splitList(text)) servers.push_back({server, {}});
+    return servers;
+}
+
+// An empty entry stands for a server that is not declared.
+AddressEntry serverAt(const std::vector<AddressEntry>& servers, size_t position) {
+    return position < servers.size() ? servers[position] : AddressEntry{};
+}
+
+void readDhcp(const wsi::Ini& ini, const std::string& section, Adapter& adapter) {
+    adapter.dhcp = ini.getBool(section, "dhcp", false);
+    // An adapter with fixed addresses has neither a server nor a lease, so with dhcp=0 the other
+    // keys may stay in the section without effect.
+    if (!adapter.dhcp) return;
+    adapter.dhcpServer = serverAt(serverList(ini.get(section, "dhcpServer")), 0);
+    adapter.leaseObtained = static_cast<time_t>(ini.getInt(section, "leaseObtained", 0));
+    adapter.leaseExpires = static_cast<time_t>(ini.getInt(section, "leaseExpires", 0));
+}
+
+// Does not depend on dhcp, since WINS servers can be set for fixed addresses too. The record has
+// room for two servers; any further ones are ignored.
+void readWins(const wsi::Ini& ini, const std::string& section, Adapter& adapter) {
+    const std::vector<AddressEntry> servers = serverList(ini.get(section, "winsServers"));
+    adapter.primaryWins = serverAt(servers, 0);
+    adapter.secondaryWins = serverAt(servers, 1);
 }
 
 // Reads the ini again at each call and keeps the order in which sections() lists the adapters;
@@ -132,7 +178,8 @@
         // Without an index the adapter gets its place counted from 1: with one adapter already
         // taken, the next one gets 2.
         adapter.index = static_cast<DWORD>(ini.getInt(section, "index", static_cast<int64_t>(adapters.size()) + 1));
-        adapter.dhcp = ini.getBool(section, "dhcp", false);
+        readDhcp(ini, section, adapter);
+        readWins(ini, section, adapter);
         adapter.addresses = addressList(ini.get(section, "addresses"));
         adapter.gateways = addressList(ini.get(section, "gateways"));
         adapters.push_back(std::move(adapter));
@@ -169,6 +216,22 @@
         last->Next = entry;
         last = entry;
     }
+}
+
+// The server's entry is embedded in the record, so it takes nothing from the spare area.
+void fillDhcp(IP_ADAPTER_INFO& target, const Adapter& source) {
+    target.DhcpEnabled = source.dhcp ? 1 : 0;
+    setEntry(target.DhcpServer, source.dhcpServer);
+    target.LeaseObtained = source.leaseObtained;
+    target.LeaseExpires = source.leaseExpires;
+}
+
+// Both entries are embedded as well. splitList drops empty items, so the primary server has an
+// address whenever any server is declared.
+void fillWins(IP_ADAPTER_INFO& target, const Adapter& source) {
+    target.HaveWins = source.primaryWins.address.empty() ? FALSE : TRUE;
+    setEntry(target.PrimaryWinsServer, source.primaryWins);
+    setEntry(target.SecondaryWinsServer, source.secondaryWins);
 }
 
 }  // namespace
@@ -208,7 +271,8 @@
         std::copy(source.mac.begin(), source.mac.end(), target.Address);
         target.Index = source.index;
         target.Type = source.type;
-        target.DhcpEnabled = source.dhcp ? 1 : 0;
+        fillDhcp(target, source);
+        fillWins(target, source);
         // Both lists draw on the same spare pointer, which after the last adapter has advanced by
         // exactly the number of further entries counted above.
         fillList(target.IpAddressList, source.addresses, spare);
@@ -222,8 +286,7 @@
 DWORD GetNetworkParams(PFIXED_INFO fixedInfo, PULONG size) {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
     const wsi::Ini& ini = wsi::machine().ini();
-    std::vector<AddressEntry> servers;
-    for (const std::string& server : splitList(ini.get("network", "dnsServers"))) servers.push_back({server, {}});
+    std::vector<AddressEntry> servers = serverList(ini.get("network", "dnsServers"));
     // Keeps size() - 1 from wrapping and gives fillList its front entry.
     if (servers.empty()) servers.push_back({});
     // Two servers need one IP_ADDR_STRING behind the record, since the first is embedded in
